CFileDialog lets a caller change m_Request before DoModal, and that is how a caller sets a title or picks the filter shown first, since the constructor takes neither. The tests only check requests that come straight from the constructor arguments, so a dialog that ignored such a change would still pass. Please cover it: a changed request should reach the prompt with every field as set, a second run should use the request set for that run, and a save dialog should still be refused after its request is changed. No existing check should be weakened.

The need comes from how CFileDialog is meant to be used. Its m_Request member is public and documented as what the prompt is asked, with permission to change it before DoModal. The constructor has parameters for the default extension, the initial file name, the flags, the filter and the owner, but none for the title or the filter index. A caller who wants either of those has to go through m_Request, so it is a real part of the interface.

The present checks follow the constructor path. The dialog called plain is built with "pvt" and "/data/old.pvt" and run at once, and the recorded request is then compared with those arguments and the default flags. That shows that the arguments arrive, but not that m_Request carries them. An implementation that kept the constructor arguments aside and rebuilt the request inside DoModal would give the prompt the same "pvt" and satisfy the same comparisons, while it silently dropped a title set by the caller.

The central addition is therefore a case that replaces the whole request between construction and the run. I build the dialog with extension "txt", initial path "/data/old.txt", kImportFlags and kImportFilter, then assign a request that differs in all six fields. Differing everywhere matters: if a field kept its constructor value, the case could not tell whether the change or the constructor supplied it. For example, the index goes from its default of 1 to 2, and the extension from "txt" to "csv", so a dialog that ignores the assignment fails on both.

Comparing six fields by hand at each use would be noisy and makes it easy to forget one. I prefer one small helper, ExpectSameRequest, which takes the wanted and the recorded request and checks title, filter, filter index, flags, default extension and initial path. It compares the strings through Std(), as the neighbouring checks do, so a failure prints readable text. Because the failing line would always be inside the helper, it also takes a short name for the run and puts it in a SCOPED_TRACE.

An alternative is to give CFileRequest an equality operator, but that changes a platform header for the sake of a test, and a failure would report only that two requests differ. Setting just the title in an existing case would be smaller, but it would leave the other five fields open to being overwritten by the constructor's values.

The same dialog object can be run more than once, so the new case runs it a second time with title "Import More Points" and index 1. A dialog that captured the request on its first run would send "Import Points" and index 2 again, and the second comparison would catch it. I assign the complete request for this run instead of adjusting two members in place. That way the case does not depend on what m_Request holds after a successful run, which is a separate question from whether a change before DoModal is honoured.

The second run is scripted as a cancel, with a nullopt answer after the path "/data/b.csv". This lets the case confirm that GetPathName still gives "/data/b.csv" after the request has been replaced and the user has backed out. A changed request says what to ask next; it is not a new choice, and the previous choice is documented to survive a cancel.

The plain dialog deserves one more check, from the other direction. I copy its m_Request before DoModal and compare the copy with the second recorded request. With the present lines, the recorded default extension is compared only with the literal "pvt"; with the copy, the member itself must also hold "pvt" before the run, together with the empty title and the index of 1. That shows a caller who reads m_Request to adjust one field starts from the values the constructor was given. The literal comparisons stay, since they fix the actual defaults.

The save dialog is the edge case where a changed request must not help. It is refused with a message and no file request. I set a title and kImportFlags on its m_Request and run it again. The result must be IDCANCEL, the list of file requests must still be empty, and a second message must appear with the same text as the first. The answer "/tmp/out.txt" must also still be queued, which I check by its count of 1, because a dialog that reached the prompt would have consumed it. The existing check for an empty path then covers both runs.

Nothing outside the tests has to change, because the documented behaviour already promises all of this and the prompt used here records a copy of each request. The opening comment says what the tests examine, so it should also mention requests that a caller changes. I expect the new cases to hold with the dialog as it is; their value is in failing if m_Request ever stops being what the prompt receives.

@@ -1,5 +1,6 @@
 // CFileDialog over the prompt, and CException::ReportError telling the user
-// what went wrong: what the prompt was asked and what came back.
+// what went wrong: what the prompt was asked and what came back, also when a
+// caller changes the dialog's request before running it.
 #include "DialogTestUtil.h"
 #include "ScriptedPrompt.h"
 #include "TestDialogs.h"
@@ -32,6 +33,18 @@
 // Only its address is used in this file: the ReportError test passes it to CModuleResources beside
 // the module name.
 const bool g_anchor = true;
+
+// Compares a recorded request with the wanted one, field by field; `run` names the run in a failure.
+void ExpectSameRequest(const CPrompt::CFileRequest& want, const CPrompt::CFileRequest& got, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(want.m_strTitle.Std(), got.m_strTitle.Std());
+    EXPECT_EQ(want.m_strFilter.Std(), got.m_strFilter.Std());
+    EXPECT_EQ(want.m_nFilterIndex, got.m_nFilterIndex);
+    EXPECT_EQ(want.m_dwFlags, got.m_dwFlags);
+    EXPECT_EQ(want.m_strDefExt.Std(), got.m_strDefExt.Std());
+    EXPECT_EQ(want.m_strInitialPath.Std(), got.m_strInitialPath.Std());
+}
 
 // Checks every field of the recorded request, then the split of the answer into path, name and
 // extension. The three-argument constructor must fill in default flags and an empty filter.
@@ -63,14 +76,50 @@
 
     // The defaults of the other arguments.
     CFileDialog plain(TRUE, "pvt", "/data/old.pvt");
+    // The dialog's own request holds the arguments already before the run.
+    const CPrompt::CFileRequest asked = plain.m_Request;
     // Its result is not checked; only the second recorded request matters here.
     plain.DoModal();
     ASSERT_EQ(2u, prompt.m_FileRequests.size());
+    ExpectSameRequest(asked, prompt.m_FileRequests[1], "plain");
     // Without a flags argument, the request carries hide-read-only together with overwrite-prompt.
     EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), prompt.m_FileRequests[1].m_dwFlags);
     EXPECT_EQ("pvt", prompt.m_FileRequests[1].m_strDefExt.Std());
     EXPECT_EQ("/data/old.pvt", prompt.m_FileRequests[1].m_strInitialPath.Std());
     EXPECT_EQ("", prompt.m_FileRequests[1].m_strFilter.Std());
+}
+
+// The title and the filter index have no constructor argument; a caller sets them in m_Request,
+// where the constructor's values can be replaced too.
+TEST(CFileDialogTest, AChangedRequestReachesThePrompt)
+{
+    CScriptedPrompt prompt;
+    prompt.m_FileAnswers = {std::string("/data/b.csv"), std::nullopt};
+    CFileDialog dlg(TRUE, "txt", "/data/old.txt", kImportFlags, kImportFilter);
+    // Every field differs from what the constructor left there.
+    CPrompt::CFileRequest first;
+    first.m_strTitle = "Import Points";
+    first.m_strFilter = "Tables (*.csv;*.tsv)|*.csv;*.tsv|All Files (*.*)|*.*||";
+    first.m_nFilterIndex = 2;
+    first.m_dwFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    first.m_strDefExt = "csv";
+    first.m_strInitialPath = "/data/tables";
+    dlg.m_Request = first;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(1u, prompt.m_FileRequests.size());
+    ExpectSameRequest(first, prompt.m_FileRequests[0], "first run");
+    EXPECT_EQ("/data/b.csv", dlg.GetPathName().Std());
+
+    // The next run of the same dialog asks what is set by then.
+    CPrompt::CFileRequest second = first;
+    second.m_strTitle = "Import More Points";
+    second.m_nFilterIndex = 1;
+    dlg.m_Request = second;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_EQ(2u, prompt.m_FileRequests.size());
+    ExpectSameRequest(second, prompt.m_FileRequests[1], "second run");
+    // Neither the new request nor the cancel touches the earlier choice.
+    EXPECT_EQ("/data/b.csv", dlg.GetPathName().Std());
 }
 
 // A cancel, or an empty answer, must not overwrite a path that an earlier OK already set.
@@ -172,6 +221,14 @@
     ASSERT_EQ(1u, prompt.m_Messages.size());
     EXPECT_EQ("A file cannot be chosen for saving in this program.", prompt.m_Messages[0].text);
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, prompt.m_Messages[0].type);
+    // A changed request does not make it a dialog for opening: it is refused again.
+    dlg.m_Request.m_strTitle = "Save Points";
+    dlg.m_Request.m_dwFlags = kImportFlags;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(prompt.m_FileRequests.empty());
+    EXPECT_EQ(1u, prompt.m_FileAnswers.size());
+    ASSERT_EQ(2u, prompt.m_Messages.size());
+    EXPECT_EQ(prompt.m_Messages[0].text, prompt.m_Messages[1].text);
     EXPECT_EQ("", dlg.GetPathName().Std());
 }
 
